In the dialog builder, the link between a Windows window class and the wx control made for it is spread over an enum, a name table and a long switch, and these three have to be kept in step by hand. The creation functions also take parameter lists of differing lengths that repeat the same id, position and size. Supporting another window class therefore means changes in several distant places. State that link in one place and give the creation functions one common signature. The dialogs that are built and the public interface must stay exactly as they are.

CreateControl works in two steps today. ClassOf compares the template's class name with a table and returns a ControlClass value, and a switch over that value then calls the matching creation function. The enum has no other purpose than to connect these two steps, apart from one comparison in IsRadioButton. The knowledge that "SysTreeView32" becomes a tree control is therefore split over the enum, the table in ClassOf and a case of the switch.

The cost shows when a class is added. A maintainer has to invent an enumerator, add it to the table and write a case, and only then write the function that does the work. If the case is forgotten, window stays nullptr and the test of WS_VISIBLE further down can call Hide through it. A compiler may warn about an unhandled enumerator, but the structure itself does not prevent the mistake.

The second awkwardness is the parameter lists. CreateButton takes seven parameters, CreateEdit, CreateStatic and CreateComboBox take six, and the list, tree and progress functions take five. All of them start with parent and id and contain control, pos and size. The switch spells out rect.GetPosition() and rect.GetSize() in every one of its ten cases, so most of its text is repetition.

The two problems are connected. A table can only hold the creation functions directly if they all have the same type, and today they do not. Once they share a signature, the enum and the switch have nothing left to do, because the lookup by class name can return the function itself.

For the signature I put the values that CreateControl works out into a small struct, CreateArgs: the parent, the wx id, the converted text, the position, the size and the radio group flag. The template entry stays a separate parameter named control. The style tests in the creation functions are written against control.style, so they can stay as they are, and only the places that pass the id, text or rectangle to a wx constructor or a label need new names.

I considered giving every function the full list of seven parameters instead. That would also make the types equal, but most functions would then carry parameters they never read, and each signature would grow to the longest one. Unpacking the struct into local names at the top of each function is no better, since it would bring the repeated list back in another form and would depend on member order. Reading args.pos and args.size where they are needed is plain and hard to get wrong.

Two classes have no creation function today: the up-down control and the unknown class are constructed directly in the switch. They need small functions of their own, CreateUpDown and CreatePlaceholder, to fit the common type. Neither reads the template entry, so that parameter stays unnamed. The comment explaining why an unknown class still gets a panel with its id moves to CreatePlaceholder, where it describes the code next to it.

The table kCreators has to follow the functions it names, so it sits after the last of them. CreatorFor walks it with SameClassName, in the same order as the present table and with the same comparison, and returns CreatePlaceholder when no name matches. There is no null result, so CreateControl can call what it gets back without a check, and window always holds a control by the time the visible and disabled bits are read.

IsRadioButton needs care, because it asks about the class through ClassOf. The check must remain, since the type bits mean something else in other classes. It now asks whether CreatorFor returns CreateButton, which is the same question: exactly one table entry leads to that function. I prefer this to a second comparison with u"BUTTON", because the class name would then stand in two places again.

As an example, take a control with className u"Button" and type BS_AUTORADIOBUTTON, which starts a group. Today SameClassName matches it with u"BUTTON", ClassOf gives ControlClass::Button, and the switch calls CreateButton, which makes a wxRadioButton with wxRB_GROUP. With the table, the same match returns CreateButton directly, startsRadioGroup arrives as args.startsRadioGroup, and the same wxRadioButton comes out with the same flag.

As a second example, take a class name that the table lacks, such as u"SysTabControl32", or a null class name. Today both end as ControlClass::Other and become an empty wxPanel with the id and rectangle of the entry. With the table, the loop finishes without a match and CreatePlaceholder makes that same panel. The remark at SameClassName that a null name makes ClassOf return Other has to be reworded, because neither name will exist any more.

The label code in CreateStatic deserves attention because it does arithmetic on the rectangle. For a control 20 high whose text is 14 high, SS_CENTERIMAGE moves the label down by 3 today. The formula stays the same and only reads args.size and args.pos, so the result is still 3. The combo box likewise still takes its width from the template and leaves its height at wxDefaultCoord.

Lifetime is simple. CreateArgs holds a reference to the parent and its own copies of the text, position and size, and it is a local of CreateControl, so it outlives the one call that receives it. None of the creation functions stores a pointer or reference to it. The struct, the function type and the table all belong to the unnamed namespace, so the declarations in the header are unaffected, and callers of BuildControls, Build, ApplyInit and ToWxId notice no difference.

Since no behaviour is meant to change, the existing GUI tests for the builder are the right guard. The points worth pinning down, where they are not covered already, are one control per window class checked by its dynamic type, a class name in mixed case, an unknown class that can still be found by id as a wxPanel, and two adjacent radio groups separated by WS_GROUP. The last one exercises both the flag in CreateArgs and the rewritten class check in IsRadioButton.

@@ -38,11 +38,24 @@
 
 namespace {
 
-enum class ControlClass { Button, Edit, Static, ComboBox, ListBox, ListView, TreeView, Progress, UpDown, Other };
+// What a creation function gets besides the template entry: the entry's id, text and rectangle
+// already translated for wx. It lives for one CreateControl call, so no function may keep a
+// reference to it.
+struct CreateArgs {
+  wxWindow& parent;
+  wxWindowID id;
+  wxString text;
+  wxPoint pos;
+  wxSize size;
+  bool startsRadioGroup;
+};
+
+// The common type of the creation functions, which lets kCreators hold them side by side.
+using Creator = wxWindow* (*)(const CreateArgs& args, const DialogControl& control);
 
 // Compares without regard to case for ASCII letters only, so "Button" matches u"BUTTON". The sizes
 // are compared first because std::equal reads as many characters from the expected name as the
-// actual one has. A null name matches nothing, which makes ClassOf return Other.
+// actual one has. A null name matches nothing, so such a control becomes a placeholder.
 bool SameClassName(const char16_t* name, std::u16string_view expected) {
   if (!name) return false;
   std::u16string_view actual(name);
@@ -55,28 +68,13 @@
          });
 }
 
-ControlClass ClassOf(const char16_t* name) {
-  static constexpr std::pair<std::u16string_view, ControlClass> kClasses[] = {
-      {u"BUTTON", ControlClass::Button},          {u"EDIT", ControlClass::Edit},
-      {u"STATIC", ControlClass::Static},          {u"COMBOBOX", ControlClass::ComboBox},
-      {u"LISTBOX", ControlClass::ListBox},        {u"SysListView32", ControlClass::ListView},
-      {u"SysTreeView32", ControlClass::TreeView}, {u"msctls_progress32", ControlClass::Progress},
-      {u"msctls_updown32", ControlClass::UpDown},
-  };
-  for (const auto& [className, kind] : kClasses) {
-    if (SameClassName(name, className)) return kind;
-  }
-  return ControlClass::Other;
-}
-
 // Either the plain border bit or one of the two extended edge styles counts as a frame; the
 // creation functions for edits, lists and trees use this to choose their border flag.
 bool HasFrame(const DialogControl& control) {
   return (control.style & WS_BORDER) || (control.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
 }
 
-wxWindow* CreateButton(wxWindow& parent, wxWindowID id, const wxString& text, const DialogControl& control,
-                       const wxPoint& pos, const wxSize& size, bool startsRadioGroup) {
+wxWindow* CreateButton(const CreateArgs& args, const DialogControl& control) {
   // Used for check boxes and radio buttons alone: it puts the mark to the right of the text.
   const long alignRight = (control.style & BS_LEFTTEXT) ? wxALIGN_RIGHT : 0;
   // The type is a number in the low bits, not a set of flags, so it is masked and compared whole.
@@ -85,29 +83,30 @@
   switch (control.style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-      return new wxCheckBox(&parent, id, text, pos, size, alignRight);
+      return new wxCheckBox(&args.parent, args.id, args.text, args.pos, args.size, alignRight);
     case BS_3STATE:
     case BS_AUTO3STATE:
       // Without the second flag only code could set the third state; with it the user's clicks
       // reach it as well.
-      return new wxCheckBox(&parent, id, text, pos, size, alignRight | wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+      return new wxCheckBox(&args.parent, args.id, args.text, args.pos, args.size,
+                            alignRight | wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      return new wxRadioButton(&parent, id, text, pos, size, alignRight | (startsRadioGroup ? wxRB_GROUP : 0));
+      return new wxRadioButton(&args.parent, args.id, args.text, args.pos, args.size,
+                               alignRight | (args.startsRadioGroup ? wxRB_GROUP : 0));
     case BS_GROUPBOX:
       // The box is a sibling of the controls drawn inside it: they all get the same parent, so
       // template coordinates need no shift.
-      return new wxStaticBox(&parent, id, text, pos, size);
+      return new wxStaticBox(&args.parent, args.id, args.text, args.pos, args.size);
     default: {
-      auto* button = new wxButton(&parent, id, text, pos, size);
+      auto* button = new wxButton(&args.parent, args.id, args.text, args.pos, args.size);
       if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) button->SetDefault();
       return button;
     }
   }
 }
 
-wxWindow* CreateEdit(wxWindow& parent, wxWindowID id, const wxString& text, const DialogControl& control,
-                     const wxPoint& pos, const wxSize& size) {
+wxWindow* CreateEdit(const CreateArgs& args, const DialogControl& control) {
   const DWORD style = control.style;
   // wx gives a text control a border by default, so the frameless case has to be asked for and the
   // framed one needs no flag.
@@ -123,15 +122,14 @@
   // alignment is the case where neither line applies.
   if ((style & 0x3) == ES_CENTER) flags |= wxTE_CENTRE;
   if ((style & 0x3) == ES_RIGHT) flags |= wxTE_RIGHT;
-  auto* edit = new wxTextCtrl(&parent, id, text, pos, size, flags);
+  auto* edit = new wxTextCtrl(&args.parent, args.id, args.text, args.pos, args.size, flags);
   // The validator is a temporary; SetValidator keeps its own clone.
   if (style & ES_NUMBER) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   if (style & ES_UPPERCASE) edit->ForceUpper();
   return edit;
 }
 
-wxWindow* CreateStatic(wxWindow& parent, wxWindowID id, const wxString& text, const DialogControl& control,
-                       const wxPoint& pos, const wxSize& size) {
+wxWindow* CreateStatic(const CreateArgs& args, const DialogControl& control) {
   const DWORD style = control.style;
   long border = 0;
   // A sunken edge wins when both border styles are set.
@@ -141,25 +139,26 @@
     border = wxBORDER_SIMPLE;
   switch (style & SS_TYPEMASK) {
     case SS_ETCHEDHORZ:
-      return new wxStaticLine(&parent, id, pos, size, wxLI_HORIZONTAL);
+      return new wxStaticLine(&args.parent, args.id, args.pos, args.size, wxLI_HORIZONTAL);
     case SS_ETCHEDVERT:
-      return new wxStaticLine(&parent, id, pos, size, wxLI_VERTICAL);
+      return new wxStaticLine(&args.parent, args.id, args.pos, args.size, wxLI_VERTICAL);
     case SS_ICON:
     case SS_BITMAP:
       // Created with an empty bitmap, since this function is given no image; the control holds the
       // place and id until one is set.
-      return new wxStaticBitmap(&parent, id, wxNullBitmap, pos, size, border);
+      return new wxStaticBitmap(&args.parent, args.id, wxNullBitmap, args.pos, args.size, border);
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-      return new wxPanel(&parent, id, pos, size, border);
+      return new wxPanel(&args.parent, args.id, args.pos, args.size, border);
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
     case SS_ETCHEDFRAME:
       // The frame types need a visible edge, so the theme border steps in when the style bits
       // asked for none.
-      return new wxPanel(&parent, id, pos, size, border ? border : static_cast<long>(wxBORDER_THEME));
+      return new wxPanel(&args.parent, args.id, args.pos, args.size,
+                         border ? border : static_cast<long>(wxBORDER_THEME));
     default:
       break;
   }
@@ -168,25 +167,25 @@
   if ((style & SS_TYPEMASK) == SS_RIGHT) align = wxALIGN_RIGHT;
   // Created empty because the text goes in below in one of two ways. wxST_NO_AUTORESIZE keeps the
   // template's rectangle when the label is set, which right and centre alignment depend on.
-  auto* label = new wxStaticText(&parent, id, wxString(), pos, size, align | wxST_NO_AUTORESIZE | border);
+  auto* label = new wxStaticText(&args.parent, args.id, wxString(), args.pos, args.size,
+                                 align | wxST_NO_AUTORESIZE | border);
   // SetLabelText shows "&" as it is, while SetLabel takes it as the mark of a shortcut letter, as
   // in "&Name".
   if (style & SS_NOPREFIX)
-    label->SetLabelText(text);
+    label->SetLabelText(args.text);
   else
-    label->SetLabel(text);
+    label->SetLabel(args.text);
   // A single line centred in the control's height.
   if (style & SS_CENTERIMAGE) {
     // The smaller height keeps the offset from going negative. A control 20 high with text 14 high
     // moves down by (20 - 14) / 2 = 3; one 12 high with text 16 high stays in place at height 12.
-    const int height = std::min(size.GetHeight(), label->GetBestSize().GetHeight());
-    label->SetSize(pos.x, pos.y + (size.GetHeight() - height) / 2, size.GetWidth(), height);
+    const int height = std::min(args.size.GetHeight(), label->GetBestSize().GetHeight());
+    label->SetSize(args.pos.x, args.pos.y + (args.size.GetHeight() - height) / 2, args.size.GetWidth(), height);
   }
   return label;
 }
 
-wxWindow* CreateComboBox(wxWindow& parent, wxWindowID id, const wxString& text, const DialogControl& control,
-                         const wxPoint& pos, const wxSize& size) {
+wxWindow* CreateComboBox(const CreateArgs& args, const DialogControl& control) {
   long flags = 0;
   switch (control.style & CBS_TYPEMASK) {
     case CBS_DROPDOWNLIST:
@@ -201,15 +200,15 @@
   }
   if (control.style & CBS_SORT) flags |= wxCB_SORT;
   // The template's height is that of the dropped list; the closed box keeps its natural height.
-  auto* combo = new wxComboBox(&parent, id, wxString(), pos, wxSize(size.x, wxDefaultCoord), 0, nullptr, flags);
+  auto* combo = new wxComboBox(&args.parent, args.id, wxString(), args.pos, wxSize(args.size.x, wxDefaultCoord), 0,
+                               nullptr, flags);
   // A read-only combo box accepts only text from its list, which is still empty here. ChangeValue
   // sets the text without sending a change event.
-  if (!(flags & wxCB_READONLY)) combo->ChangeValue(text);
+  if (!(flags & wxCB_READONLY)) combo->ChangeValue(args.text);
   return combo;
 }
 
-wxWindow* CreateListBox(wxWindow& parent, wxWindowID id, const DialogControl& control, const wxPoint& pos,
-                        const wxSize& size) {
+wxWindow* CreateListBox(const CreateArgs& args, const DialogControl& control) {
   long flags = wxLB_SINGLE;
   // These two assignments replace the selection mode, so extended selection wins when both bits
   // are set. The sort and border flags are added afterwards, or the assignments would drop them.
@@ -217,11 +216,10 @@
   if (control.style & LBS_EXTENDEDSEL) flags = wxLB_EXTENDED;
   if (control.style & LBS_SORT) flags |= wxLB_SORT;
   if (HasFrame(control)) flags |= wxBORDER_THEME;
-  return new wxListBox(&parent, id, pos, size, 0, nullptr, flags);
-}
-
-wxWindow* CreateListView(wxWindow& parent, wxWindowID id, const DialogControl& control, const wxPoint& pos,
-                         const wxSize& size) {
+  return new wxListBox(&args.parent, args.id, args.pos, args.size, 0, nullptr, flags);
+}
+
+wxWindow* CreateListView(const CreateArgs& args, const DialogControl& control) {
   long flags = 0;
   // The view mode is a value under the mask; the icon view is 0 on Windows and so falls to the
   // default case.
@@ -244,11 +242,10 @@
   if (control.style & LVS_NOCOLUMNHEADER) flags |= wxLC_NO_HEADER;
   if (HasFrame(control)) flags |= wxBORDER_THEME;
   // Sorting is left to the owner: wx honours the sort styles on Windows only.
-  return new wxListCtrl(&parent, id, pos, size, flags);
-}
-
-wxWindow* CreateTreeView(wxWindow& parent, wxWindowID id, const DialogControl& control, const wxPoint& pos,
-                         const wxSize& size) {
+  return new wxListCtrl(&args.parent, args.id, args.pos, args.size, flags);
+}
+
+wxWindow* CreateTreeView(const CreateArgs& args, const DialogControl& control) {
   // A Windows tree may have several top-level items but a wx tree has one root. The root is hidden
   // so that its children look like the top level; code filling the tree must add that root first.
   long flags = wxTR_HIDE_ROOT | wxTR_SINGLE;
@@ -259,22 +256,52 @@
   if (control.style & TVS_EDITLABELS) flags |= wxTR_EDIT_LABELS;
   if (control.style & TVS_FULLROWSELECT) flags |= wxTR_FULL_ROW_HIGHLIGHT;
   if (HasFrame(control)) flags |= wxBORDER_THEME;
-  return new wxTreeCtrl(&parent, id, pos, size, flags);
-}
-
-wxWindow* CreateProgress(wxWindow& parent, wxWindowID id, const DialogControl& control, const wxPoint& pos,
-                         const wxSize& size) {
+  return new wxTreeCtrl(&args.parent, args.id, args.pos, args.size, flags);
+}
+
+wxWindow* CreateProgress(const CreateArgs& args, const DialogControl& control) {
   long flags = (control.style & PBS_VERTICAL) ? wxGA_VERTICAL : wxGA_HORIZONTAL;
   if (control.style & PBS_SMOOTH) flags |= wxGA_SMOOTH;
   // The range of 100 matches the default range of a Windows progress bar.
-  return new wxGauge(&parent, id, 100, pos, size, flags);
+  return new wxGauge(&args.parent, args.id, 100, args.pos, args.size, flags);
+}
+
+wxWindow* CreateUpDown(const CreateArgs& args, const DialogControl&) {
+  return new CUpDownCtrl(&args.parent, args.id, args.pos, args.size);
+}
+
+// A class we do not know still takes its place and id, so code finding it by id works.
+wxWindow* CreatePlaceholder(const CreateArgs& args, const DialogControl&) {
+  return new wxPanel(&args.parent, args.id, args.pos, args.size);
+}
+
+// The one place that ties a window class to its wx control: a further class needs a creation
+// function above and a line here.
+constexpr std::pair<std::u16string_view, Creator> kCreators[] = {
+    {u"BUTTON", CreateButton},
+    {u"EDIT", CreateEdit},
+    {u"STATIC", CreateStatic},
+    {u"COMBOBOX", CreateComboBox},
+    {u"LISTBOX", CreateListBox},
+    {u"SysListView32", CreateListView},
+    {u"SysTreeView32", CreateTreeView},
+    {u"msctls_progress32", CreateProgress},
+    {u"msctls_updown32", CreateUpDown},
+};
+
+// Never null: a class missing from the table gets the placeholder.
+Creator CreatorFor(const char16_t* className) {
+  for (const auto& [name, creator] : kCreators) {
+    if (SameClassName(className, name)) return creator;
+  }
+  return CreatePlaceholder;
 }
 
 // The class has to be checked along with the type bits, as other classes use the same bits for
 // other things: ES_MULTILINE has the value 4, just like BS_RADIOBUTTON.
 bool IsRadioButton(const DialogControl& control) {
   const DWORD type = control.style & BS_TYPEMASK;
-  return ClassOf(control.className) == ControlClass::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+  return CreatorFor(control.className) == CreateButton && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
 }  // namespace
@@ -335,42 +362,13 @@
 // use for the template's text.
 wxWindow* DialogBuilder::CreateControl(wxWindow& parent, const DialogControl& control, bool startsRadioGroup) {
   const wxRect rect = ControlRect(parent, control);
-  const wxWindowID id = ToWxId(control.id);
-  const wxString text = ToWx(control.text);
-  wxWindow* window = nullptr;
-  switch (ClassOf(control.className)) {
-    case ControlClass::Button:
-      window = CreateButton(parent, id, text, control, rect.GetPosition(), rect.GetSize(), startsRadioGroup);
-      break;
-    case ControlClass::Edit:
-      window = CreateEdit(parent, id, text, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::Static:
-      window = CreateStatic(parent, id, text, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::ComboBox:
-      window = CreateComboBox(parent, id, text, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::ListBox:
-      window = CreateListBox(parent, id, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::ListView:
-      window = CreateListView(parent, id, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::TreeView:
-      window = CreateTreeView(parent, id, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::Progress:
-      window = CreateProgress(parent, id, control, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::UpDown:
-      window = new CUpDownCtrl(&parent, id, rect.GetPosition(), rect.GetSize());
-      break;
-    case ControlClass::Other:
-      // A class we do not know still takes its place and id, so code finding it by id works.
-      window = new wxPanel(&parent, id, rect.GetPosition(), rect.GetSize());
-      break;
-  }
+  const CreateArgs args{.parent = parent,
+                        .id = ToWxId(control.id),
+                        .text = ToWx(control.text),
+                        .pos = rect.GetPosition(),
+                        .size = rect.GetSize(),
+                        .startsRadioGroup = startsRadioGroup};
+  wxWindow* window = CreatorFor(control.className)(args, control);
   // A hidden control is still created, so code can find it by id and show it later.
   if (!(control.style & WS_VISIBLE)) window->Hide();
   if (control.style & WS_DISABLED) window->Disable();
